The string and dialog lookup benchmarks run in whatever locale the calling thread happens to have, which normally comes from the environment of the shell. Figures taken on a German desktop and on a build machine with LANG=C can therefore measure different lookup paths, and nothing in the output says so.

Please also time the string lookup and the dialog lookup in U.S. English, German and Japanese, regardless of the environment, with the language readable in the results. A locale that the layer does not know should be reported as an error. The existing benchmarks should keep their names and go on using the user's locale.

BM_LoadString calls LoadStringW for string 17 in its timing loop, and BM_FindDialog calls FindResourceW for dialog 100. Neither call takes a language. Both functions look up in the calling thread's locale, which is the user locale until SetThreadLocale gives the thread its own. The user locale in turn comes from W32_LOCALE, LC_ALL, LC_MESSAGES or LANG, so the environment silently becomes a parameter of the measurement.

This matters because the lookup has a fallback order: the thread's language, another of the same primary language, neutral, U.S. English, then the first of any language. A locale that the module carries can be answered at the first step, while one that it lacks has to go further down. Which of the three languages the test module carries still has to be checked, so I make no claim about which figure comes out highest. What I want is for the locale to be fixed and named in the output, so that two runs can be compared.

Suppose LANG is de_DE.UTF-8 and no stronger variable is set. BM_LoadString then looks up string 17 in 0x0407, and with LANG=C it looks up the same string in 0x0409, yet both results appear under the same name. With the new benchmarks, either shell gives a result named BM_LoadStringInLocale/locale:1031 with the label DEU, and one named locale:1033 with the label ENU. The argument is printed in decimal, which few people read as a language, and that is why I add the label from GetLocaleInfoW with LOCALE_SABBREVLANGNAME.

I set the locale with SetThreadLocale rather than win32::set_user_locale. The thread call is how a module carrying several languages is switched, and it leaves the locale of other threads and of the process alone. FindResourceExW would accept a language directly, but its fallback order is shorter, and it would not help LoadStringW at all. Setting W32_LOCALE outside the program would need one run per language and would still leave the language out of the results.

I could give BM_LoadString and BM_FindDialog a locale argument, but that would change their reported names and break comparison with saved results. So they stay as they are and keep measuring the user's locale, which is still a useful figure for one particular machine. The new benchmarks call these same functions after setting the locale, so the timed loop exists once for each lookup and the two variants cannot drift apart. One visible effect is that an unanchored filter such as BM_LoadString also selects the new variant.

The locale has to be undone after each run, because the framework may call a benchmark function several times and then move on to the next one on the same thread. A small struct does this in its destructor, which also covers the early return on an error. It sets LOCALE_USER_DEFAULT instead of writing back the value of GetThreadLocale, since writing that value back would pin the thread to a locale of its own rather than let it follow the user locale again.

SetThreadLocale returns FALSE for a locale that the layer does not know. Without a check, the lookup would run in the user locale under the name of another language, which is the very confusion I want to remove. The run is therefore skipped with an error before the label is set or any lookup is timed. If GetLocaleInfoW returns 0, the label is simply empty, because the locale number in the benchmark name still identifies the run.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Each new benchmark should report three results, labelled ENU, DEU and JPN, and those names and labels should be the same under LANG=C and LANG=de_DE.UTF-8. Registering a number that the layer does not know, as a temporary trial, should produce the error instead of a time.

@@ -1,9 +1,12 @@
 // Resource lookups as the configuration module makes them: strings by number (hundreds at
 // start-up: paper, source and media names), dialog templates, and loading a language module
-// that is already loaded.
+// that is already loaded. The string and dialog lookups run in the user's locale and again in
+// fixed thread locales (the ...InLocale benchmarks), whose choice of language does not depend
+// on the environment of the shell.
 //
 //   build/platform/win32/bench/win32_resource_bench
 // Uses the layer's test module (built with the tests, in ../testmods beside the benchmarks).
+#include "win32/locale.h"
 #include "win32/module.h"
 #include "win32/resource.h"
 #include "win32/text.h"
@@ -34,12 +37,46 @@
 }
 BENCHMARK(BM_LoadString);
 
+constexpr LCID kEnglishUs = 0x0409;
+constexpr LCID kGerman = 0x0407;
+constexpr LCID kJapanese = 0x0411;
+
+// Gives the thread a locale of its own for one run; afterwards it follows the user's again.
+struct ThreadLocale {
+  explicit ThreadLocale(LCID locale) : known(SetThreadLocale(locale) != FALSE) {}
+  ~ThreadLocale() { SetThreadLocale(LOCALE_USER_DEFAULT); }
+  bool known;
+};
+
+// "ENU", "DEU", "JPN": the benchmark name shows the locale only as a decimal number.
+std::string language_name(LCID locale) {
+  WCHAR name[16];
+  const int units = GetLocaleInfoW(locale, LOCALE_SABBREVLANGNAME, name, 16);
+  if (units <= 0) return {};
+  return win32::to_utf8(std::u16string_view(name, static_cast<std::size_t>(units - 1)));
+}
+
+// Runs a lookup benchmark in the locale given as the benchmark's argument.
+void run_in_locale(benchmark::State& state, void (*lookup)(benchmark::State&)) {
+  const LCID lcid = static_cast<LCID>(state.range(0));
+  const ThreadLocale locale(lcid);
+  if (!locale.known) return state.SkipWithError("locale not known to the layer");
+  state.SetLabel(language_name(lcid));
+  lookup(state);
+}
+
+void BM_LoadStringInLocale(benchmark::State& state) { run_in_locale(state, BM_LoadString); }
+BENCHMARK(BM_LoadStringInLocale)->ArgName("locale")->Arg(kEnglishUs)->Arg(kGerman)->Arg(kJapanese);
+
 void BM_FindDialog(benchmark::State& state) {
   Loaded m;
   if (!m.module) return state.SkipWithError("test module not built (build win32_resource_test)");
   for (auto _ : state) benchmark::DoNotOptimize(FindResourceW(m.module, MAKEINTRESOURCEW(100), RT_DIALOG));
 }
 BENCHMARK(BM_FindDialog);
+
+void BM_FindDialogInLocale(benchmark::State& state) { run_in_locale(state, BM_FindDialog); }
+BENCHMARK(BM_FindDialogInLocale)->ArgName("locale")->Arg(kEnglishUs)->Arg(kGerman)->Arg(kJapanese);
 
 void BM_LoadLibraryAgain(benchmark::State& state) {
   Loaded m;
